The process-state tests show that one reset clears the running scene, the playing effects and other leftovers, but they miss several things that a second game in the same process depends on. A scene still waiting to be shown, the director's clock, the sound volumes and a silenced log could all survive the reset unnoticed. No test says that the host's design size and scene framing must survive it either. Cover both sides, including a second game started after a reset, and leave the host's set-up as the tests found it.

The existing test checks the reset by leaving state behind, calling `resetProcessState()` and reading each piece back except the writable folder. For the director it reads back only `runningScene()`, and for the sound only `playingEffects()`. Both belong to objects that hold more than that. A reset that released the running scene but kept the clock, or that stopped the effects but kept the same backend with its volumes, would pass those two checks.

The log is a subtler case. The test calls `setLogToStderr(false)` only after the reset, to keep the message-box and question fallbacks quiet. Logging to standard error is therefore probably on already when the reset happens, and nothing can show whether the reset turns it back on. The engine's contract says that it does. To check it, the log has to be silenced before the reset and then heard after it.

The opposite half of the contract is not tested at all. The reset is meant to leave the host's set-up alone: the renderer, the design size and the scene framing. That matters for the second game in one process, because the host sets these up once and does not expect to repeat it. An overeager reset that also cleared the framing would break that second game, and the present checks would stay green.

I extend the existing test for whatever must go and write a second test for whatever must stay. The first test already has the right shape, so a pending scene, the volumes and the silenced log fit in just before the reset, and their checks go beside the related ones. The kept set-up needs its own test, because it replaces host state that has to be put back afterwards. Mixing that into the first test would be fragile, since its `ASSERT` lines can return early and leave a dangling framing pointer in the director.

For the pending scene I call `replaceScene()` after the frame that brings the first scene on, and run no further frame. `pendingScene()` is then non-null going into the reset and must be null after it. The clock needs no new set-up: `mainLoop(1.0 / 60.0)` advances `time()` to about 0.0167, and after the reset it must read 0. Under the present lines a clock still at 0.0167 goes unnoticed, while under the new ones it fails. An `ASSERT` on each value before the reset makes sure that there is something to clear.

For the volumes I set both to 0.25 and compare them after the reset with those of a new `createNullAudio()`. Writing 1.0 as the expected value would pin a default that this test has no business knowing. The identity check already compares with a default-constructed `AppIdentity` for the same reason. If the reset kept the old backend and merely stopped its effects, `playingEffects()` would be empty and the present check would pass, but 0.25 would no longer match the new backend's volume.

For the log I use GoogleTest's stderr capture around a single `logLine("heard again")` and look for that text in what was caught. The capture works on the file descriptor, so it does not matter which stream the engine writes through. I search for the text rather than compare the whole output, because a prefix on the line would be none of this test's concern. The line goes out before the test silences the log for the presenter fallbacks, and the trace sink is already detached, so the later comparison of `sink.events` with `eventsBefore` is unaffected.

The second test installs a counting `SceneFraming` and a 480 by 320 design resolution, runs one game for a frame, resets and reads both back. It then plays the second game. Creating a scene must reach the framing exactly once, and running it must report exactly one start with no outgoing scene. The clock is the sharpest check here: after one frame of each game it must read 1/60, whereas a clock carried over would read about 0.0333. I set the framing's counters to zero after the reset, so they describe the second game alone.

Clean-up matters because the director is shared by every test in the process and the framing lives on the test's stack. I use only `EXPECT` checks in the second test, so it always reaches its last lines, which reset again and hand back the earlier framing and design size. I leave the renderer out of the checks. The director takes ownership of a renderer and offers no way to get the earlier one back, so a test that replaced it would leave its own behind for whatever runs next.

Two pieces stay unchecked on purpose. Queued input is handled at the start of a frame, before a new scene is put in place, so input left over from the first game would most likely find no running scene and leave nothing to observe. The texture cache would need a real picture file, which is better covered where pictures are already being loaded. I also leave the writable folder alone, because asking for it after a reset would create the default per-user folder on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The engine's process-wide state: one reset puts every piece of it back, so a test (or a
-// second game in one process) never inherits what an earlier one left.
+// second game in one process) never inherits what an earlier one left. What the host set up for
+// every game (the design size, the scene framing) stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,17 @@
 struct CountingSink : engine::TraceSink {
     void onEvent(const engine::TraceEvent&) override { ++events; }
     int events = 0;
+};
+
+// Counts what the director tells the host's scene framing: scenes built, scenes started, and those
+// started in place of one that was still running.
+struct CountingFraming : engine::SceneFraming {
+    void onSceneCreated(engine::Scene&) override { ++created; }
+    void onSceneBecomesRunning(engine::Scene&, engine::Scene* outgoing) override {
+        ++started;
+        if (outgoing) ++replaced;
+    }
+    int created = 0, started = 0, replaced = 0;
 };
 
 TEST(ProcessState, OneResetPutsEveryPieceBack) {
@@ -59,6 +71,13 @@
     // assertion below proves there is something to reset.
     engine::Director::instance().mainLoop(1.0 / 60.0);
     ASSERT_NE(engine::Director::instance().runningScene(), nullptr);
+    ASSERT_GT(engine::Director::instance().time(), 0.0);
+    // Asked for but never shown: the reset comes before the frame that would bring it on.
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    ASSERT_NE(engine::Director::instance().pendingScene(), nullptr);
+    engine::audio().setEffectsVolume(0.25f);
+    engine::audio().setBackgroundMusicVolume(0.25f);
+    engine::setLogToStderr(false);
 
     engine::resetProcessState();
     // Taken after the reset, so events sent during the reset itself do not count. Any later
@@ -67,12 +86,23 @@
 
     EXPECT_EQ(engine::traceSink(), nullptr);
     EXPECT_EQ(engine::Director::instance().runningScene(), nullptr);
+    EXPECT_EQ(engine::Director::instance().pendingScene(), nullptr);
+    EXPECT_EQ(engine::Director::instance().time(), 0.0);
     EXPECT_TRUE(engine::audio().playingEffects().empty());
+    // Compared with a new silent backend, so the test holds whatever its starting volumes are.
+    const auto freshAudio = engine::createNullAudio();
+    EXPECT_EQ(engine::audio().effectsVolume(), freshAudio->effectsVolume());
+    EXPECT_EQ(engine::audio().backgroundMusicVolume(), freshAudio->backgroundMusicVolume());
     EXPECT_EQ(engine::assetRoot(), "");
     EXPECT_EQ(engine::appIdentity().organisation, "");
     // Compared with a default-constructed identity, so the test holds whatever the default name
     // is.
     EXPECT_EQ(engine::appIdentity().name, engine::AppIdentity{}.name);
+    // The log was silenced before the reset, so a line that reaches stderr now shows that the
+    // reset turned it back on.
+    testing::internal::CaptureStderr();
+    engine::logLine("heard again");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("heard again"), std::string::npos);
     // With the presenters gone, the box and the question fall back to the log, which is silenced
     // here to keep stderr quiet.
     engine::setLogToStderr(false);
@@ -91,4 +121,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ProcessState, TheHostsSetUpServesASecondGame) {
+    engine::Director& director = engine::Director::instance();
+    const engine::Size designBefore = director.winSize();
+    engine::SceneFraming* const framingBefore = director.sceneFraming();
+
+    CountingFraming framing;
+    director.setSceneFraming(&framing);
+    director.setDesignResolution({480, 320}, engine::ResolutionPolicy::ExactFit);
+    director.runWithScene(engine::Scene::create());
+    director.mainLoop(1.0 / 60.0);
+
+    engine::resetProcessState();
+
+    // Only EXPECT from here on, so that the host's own set-up is always put back at the end.
+    EXPECT_EQ(director.sceneFraming(), &framing);
+    const auto [width, height] = director.winSize();
+    EXPECT_EQ(width, 480.0f);
+    EXPECT_EQ(height, 320.0f);
+
+    // The second game starts as the first one of a process does: no scene before it, clock at 0.
+    framing.created = framing.started = framing.replaced = 0;
+    const engine::ScenePtr second = engine::Scene::create();
+    director.runWithScene(second);
+    director.mainLoop(1.0 / 60.0);
+    EXPECT_EQ(director.runningScene(), second.get());
+    EXPECT_EQ(framing.created, 1);
+    EXPECT_EQ(framing.started, 1);
+    EXPECT_EQ(framing.replaced, 0);
+    EXPECT_DOUBLE_EQ(director.time(), 1.0 / 60.0);
+
+    engine::resetProcessState();
+    director.setSceneFraming(framingBefore);
+    director.setDesignResolution(designBefore, engine::ResolutionPolicy::ExactFit);
+}
+
 }  // namespace
